On hosts with a legacy character set, typed or pasted text often contains typographic characters that the set lacks: curly quotes, long dashes, an ellipsis, a no-break space. Today the shell receives a question mark for each one, so a command copied from a web page arrives broken, and the shell may even treat the question mark as a wildcard. When the host's set lacks one of these common characters, please send its plain ASCII equivalent instead. Characters the set does hold must still arrive as themselves, and input to UTF-8 hosts must stay as it is.

On a legacy host, `sendInput` converts the terminal's UTF-8 input to a `QString` and passes it straight to `m_outDecoder->encode`. The codec's contract is that a character the set cannot hold goes out as "?". That is reasonable for a character with no counterpart, but it is a poor result for a curly quote or an en dash, because the user almost always meant the ASCII character. The "?" is also not neutral, since a shell normally reads it as a wildcard.

Take a host whose character set is Latin-1, and a pasted `echo “a”`. Latin-1 has neither U+201C nor U+201D, so the present code sends `echo ?a?`. With the new code both characters are found in a small table, the codec reports that it cannot hold them, and the shell gets `echo "a"`. Likewise `ls –l` with an en dash goes out as `ls ?l` today and will go out as `ls -l`.

The substitution has to depend on the character set. Several legacy sets do hold some of these characters, and a user who types a long dash into a file on such a host should get that dash. Replacing every table entry unconditionally would be simpler, but it would damage text that works today. So `withAsciiLookalikes` asks the codec itself: it encodes the single character and substitutes only when the result is exactly "?". None of the table's characters is a question mark, so that answer cannot be confused with a genuine encoding. In the Latin-1 example a no-break space is in the set, so it still goes out as the byte 0xA0.

I considered encoding the text first and then patching the question marks in the bytes. That does not work, because a "?" the user typed looks the same as a replacement, and in a multi-byte set the positions in the bytes no longer match those in the text. Substituting in the `QString` before encoding avoids both problems. The whole text is also still encoded in one call, which matters if a set switches state between characters. The single-character calls do not disturb that, because each `encode` call stands alone by contract. If some stateful codec wrapped its "?" in extra bytes, the comparison would fail and the character would be sent as it is now, so the worst case is today's behaviour.

The table is deliberately short: the no-break space, the hyphen variants, the en and em dash, the four curly quotes, the ellipsis and the minus sign. The ellipsis becomes three dots, so the text can grow, which is why the helper builds a new string instead of writing in place. An em dash becomes one hyphen; some pages produce it from two, but that cannot be recovered from the character, and one hyphen is the usual plain form. Characters outside the table, such as an emoji on a Latin-1 host, still go through the codec's own replacement.

Going through the text one UTF-16 unit at a time is safe here. Every table entry is a single unit outside the surrogate range, so both halves of a surrogate pair are copied unchanged and reach the final `encode` call together. The cost is small as well: the extra `encode` call happens only for a character that is in the table, so ordinary key strokes only pay for a short table scan.

The UTF-8 route needs no change. When there is a multiplexer, `sendInput` hands it the bytes and returns before any of this runs. The tab passes its terminal's output through `sendInput`, so typed text and pastes both benefit without any change on the calling side. The helpers can stay local to this source file, and I include the codec header directly because they now name `codec::TerminalCodec`.

A test should pin down four things: curly quotes on a set without them arrive as ASCII quotes, an ellipsis arrives as three dots, a table character that the set does hold arrives in its own encoding, and a character outside the table that the set lacks still arrives as "?". A UTF-8 route given a curly quote should deliver its bytes unchanged.

@@ -1,11 +1,62 @@
 #include "TermIoRoute.h"
 
 #include "TermOutputBroadcast.h"
+#include "platform/codec/TerminalCodec.h"
 #include "platform/codec/Utf8Cleaner.h"
 #include "platform/terminal/TerminalModel.h"
 #include "platform/zmodem/ZmodemMultiplexer.h"
 
 namespace tavrix {
+
+namespace {
+
+// A typographic character that editors and web pages put in place of a plain one, and
+// the ASCII text that stands in for it where a character set lacks it.
+struct Lookalike {
+    char16_t character;
+    const char *ascii;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {u'\u00a0', " "},   // no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201c', "\""},  // double quotes
+    {u'\u201d', "\""},
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2212', "-"},   // minus sign
+};
+
+const char *asciiLookalike(QChar ch)
+{
+    for (const Lookalike &entry : Lookalikes) {
+        if (ch == QChar(entry.character))
+            return entry.ascii;
+    }
+    return nullptr;
+}
+
+// The text with the typographic characters the set cannot hold written in ASCII; those
+// it does hold stay. The codec sends "?" for a character outside its set.
+QString withAsciiLookalikes(const QString &text, codec::TerminalCodec &charset)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char *ascii = asciiLookalike(ch);
+        if (ascii && charset.encode(QStringView(&ch, 1)) == "?")
+            result += QLatin1String(ascii);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 TermIoRoute::TermIoRoute(const QString &encoding, Ends ends, std::unique_ptr<ZmodemFilePicker> picker,
                          QObject *parent)
@@ -76,8 +127,10 @@
         m_multiplexer->sendInput(utf8.toByteArray());
         return;
     }
-    if (m_ends.writeToShell)
-        m_ends.writeToShell(m_outDecoder->encode(QString::fromUtf8(utf8)));
+    if (m_ends.writeToShell) {
+        const QString text = withAsciiLookalikes(QString::fromUtf8(utf8), *m_outDecoder);
+        m_ends.writeToShell(m_outDecoder->encode(text));
+    }
 }
 
 void TermIoRoute::showDecoded(const QString &text)
